The memory test builds the screens and lets them go, but it hardly puts them to work. No measured life edits lines of a program that is already loaded, turns the pages of a long list, or opens the about and critical boxes. Hosts do these things all day, so memory lost in any of them stays unnoticed on a panel that runs for weeks. Please have the test measure these uses too, hidden and shown wherever the screen can be shown, under the same limit as the existing cases.

Each row of whatGoesLeavesNothing_data names a Life function and the number of times it runs hidden. The existing functions mostly make a screen, pass it to live() and let it be destroyed. longProgram, for example, makes a WGCodeEditer and shows it if asked. That covers what a constructor and a destructor leave behind, but little of what the commands in between allocate.

The commands deserve a measure of their own because they replace things. In WGCodeEditer, gotoLine() marks a line in red until the cursor moves, and insertLine(), insertBefore(), updateGCode() and deleteLine() rewrite the document. In TListWidget, setSize() replaces all row widgets but the title, and paging refills the rows. An object that is replaced but never freed is the typical leak here, and building an idle screen does not find it. MessageBox has a similar gap: warning() is measured, while about() and critical() are separate functions that promise the same self-deletion.

I add three lives and three rows rather than extending the present functions. If editor commands went into an existing life, a failure under that name would no longer say whether construction or editing leaks, and the existing cases would change their meaning. With rows of their own, the name of the failing row points at the cause. Growing a single long-lived screen would be another way, but an editor's undo history is meant to grow with each command, so that measure would report memory that is held on purpose. A fresh screen in each life avoids this.

editedProgram loads three lines, goes to row 2, inserts below and above, replaces a line, moves down and deletes one. I leave out copy(), which asks the operator for a number of lines, and findNext(), which shows a message when there is no match; either could stop an unattended run. Three lines also stay far below the 500 from which readGCode() works in pieces under a progress dialog, so this life measures the commands and not the load.

turnedList appends 30 numbered "MJ" rows without drawing them, sets the size so that the row widgets are replaced, goes to the first page, turns to the next one and inserts a row at 3. The same row variable serves every call because addWidget() and insertWidget() store a copy. clear() comes after live(), since otherwise the shown lives would paint a list with nothing but its title. The title has its kind first, as TListWidget expects.

notices queues a reject() of the parent before each of the two modal calls. One timer would not do: it is used up by about(), and critical() would then wait for a press that never comes. The function ignores its argument, as messageBox does, because a modal box is always shown. The two calls need no return value, as both functions return void.

As an example, suppose that turning a page lost 40 bytes each time. Under the present rows no life calls nextPage(), so the loss adds nothing to any measured growth and the test passes. With "turned list" at 100 lives, one nextPage() in each life adds up to 4000 bytes per try at full scale, which should be well above the tolerance. Likewise, 16 bytes lost by each critical() call would come to 4800 bytes over the 300 lives of "notices", while the present "message box" row would still show no growth.

The check itself needs no change, since the new rows go through the same function as the others. What remains to be confirmed by a run is that none of the chosen commands prints an unexpected toolkit warning, because the test probably rejects a measure during which one appears. I give the list only 100 lives because each one handles 30 rows, which keeps the added time modest.

@@ -93,6 +93,20 @@
     live(editor, shown);
 }
 
+// Works on a short program with the commands that ask nothing of the operator.
+void editedProgram(bool shown)
+{
+    WGCodeEditer editor(nullptr);
+    editor.readGCode(QLatin1String("G01 X1\nG01 X2\nM2"));
+    editor.gotoLine(2);
+    editor.insertLine(QLatin1String("G04 P1"));
+    editor.insertBefore();
+    editor.updateGCode(QLatin1String("G00 X0"));
+    editor.moveEvent(GCODE::MoveDown);
+    editor.deleteLine();
+    live(editor, shown);
+}
+
 void longProgram(bool shown)
 {
     WGCodeEditer editor(nullptr);
@@ -124,6 +138,29 @@
     live(list, shown);
 }
 
+// A list of several pages: its row widgets are replaced by setSize() and refilled by the paging.
+void turnedList(bool shown)
+{
+    QStringList title;
+    while (title.size() < 11)
+        title << QLatin1String("Title");
+    TListWidget list(title, nullptr);
+    QStringList row = QStringList() << QLatin1String("MJ") << QString();
+    while (row.size() < 24)
+        row << QLatin1String("P:1");
+    for (int i = 1; i <= 30; ++i) {
+        row[1] = QString::number(i);
+        list.addWidget(row, false, false);
+    }
+    list.setSize(QSize(600, 400));
+    list.home();
+    list.nextPage();
+    list.insertWidget(3, row, true, false);
+    live(list, shown);
+    // Cleared after the hide, so that shown lives paint a page with rows.
+    list.clear();
+}
+
 void connections(bool shown)
 {
     // The connections file comes from init, which writes it anew for each test.
@@ -168,6 +205,16 @@
     QTimer::singleShot(0, &parent, SLOT(reject()));
     MessageBox::warning(&parent, QString(), QLatin1String("text"), QMessageBox::Yes,
                         QMessageBox::NoButton);
+}
+
+void notices(bool)
+{
+    QDialog parent;
+    // Each box needs a reject of its own, queued before the modal call.
+    QTimer::singleShot(0, &parent, SLOT(reject()));
+    MessageBox::about(&parent, QString(), QLatin1String("text"));
+    QTimer::singleShot(0, &parent, SLOT(reject()));
+    MessageBox::critical(&parent, QString(), QLatin1String("text"));
 }
 
 void controls(bool shown)
@@ -268,6 +315,9 @@
     QTest::newRow("line copy") << Life(lineCopy) << 300;
     QTest::newRow("message box") << Life(messageBox) << 300;
     QTest::newRow("controls") << Life(controls) << 300;
+    QTest::newRow("edited program") << Life(editedProgram) << 300;
+    QTest::newRow("turned list") << Life(turnedList) << 100;
+    QTest::newRow("notices") << Life(notices) << 300;
 }
 
 void TestMemory::whatGoesLeavesNothing()
